The directory cache takes its stamps from statx alone. On a kernel without that call, or inside a sandbox whose system call filter refuses it, the default stamp look-up fails for every directory, so nothing is ever stored or reused and each search reads everything again without a word. The cache should work there too, with stamps of the same meaning taken by older system calls, including the mount a directory was reached through where that can be had. Where statx works, results must stay as they are, and a failure for one directory must still be reported as a failure.

`statDirectoryStamp` has one source for a stamp, a `struct statx`. When `statxAt` returns non-zero, the function returns false whatever the cause. For a directory that has vanished, that is the right answer. For a system where statx cannot be called at all, it means that no directory ever gets a stamp, and `begin` returns null whenever `cache.stat` says false. The search is still correct, but the cache does nothing and gives no sign of it.

There are two ordinary ways to end up there. Kernels before 4.11 do not have the call and answer `ENOSYS`. A sandbox whose filter does not know statx usually answers `EPERM`, even on a recent kernel. In both cases the older stat calls still work, and they give device, inode, mode, and the change and modification times in nanoseconds. Those are the fields that show whether a directory has changed, so the cache does not have to be idle there.

The delicate part is telling a missing statx from a statx that failed for one directory. The errno of the failed call is not good enough. A file system, a FUSE one for instance, may return `EPERM` for a single directory, and the C library may emulate a missing statx and refuse the sync flag with `EINVAL`, which hides the `ENOSYS`. I therefore ask separately: `statxIsMissing` makes the raw system call with a null name and a null buffer. A statx that exists answers `EFAULT`, and any other error means it cannot be used.

That answer holds for the whole process, so it sits in a function-local static, whose initialisation is thread-safe. This matters because many walker threads may arrive at once. I ask only after `statxAt` has failed, so a successful stamp still costs what it costs today and the probe is never made in a process where statx never fails. Checking before every statx would save the failing call on old systems, but that call is cheap, and I prefer to leave the common path alone.

The replacement, `stampWithoutStatx`, uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, matching the flag given to statx, and with `AT_EMPTY_PATH`, so that an empty name still means the open descriptor itself. `st_dev` can be stored directly, because `makedev` of its major and minor numbers gives the same value. The times go through `saturatedNs` as before. For that I add a `stampNs` overload for `timespec`, and `coarseRealtimeNs` can use it too, with the same result as now.

Two fields have no counterpart in `struct stat`: the mount id and the mount-root flag. Leaving the mount id at 0 would be permitted, since the present code already stores 0 when `STATX_MNT_ID` is not in the mask. However, a stamp without the mount-root flag has lost one of the two protections that the comment in `begin` describes. The mount id then helps to tell a new mount from an earlier one that had the same device and inode numbers, so I think it is worth one more system call on these systems.

`name_to_handle_at` provides it. Called with a handle that has no room, it fails with `EOVERFLOW` but has already set the mount id, which is its documented way of being asked. Any other failure gives 0, the value that already stands for an unknown mount. If the call fails once and succeeds later, the ids differ and the listing is simply not reused, which is the safe direction. Parsing `fdinfo` under `/proc` would give the same number, but it needs an open descriptor and text parsing, and `begin` has only a name at that point.

I cannot recover the mount-root flag reliably, because a directory looked at by full path offers no parent descriptor to compare with. `stampWithoutStatx` sets `isMountRoot` to false, as the present expression does on kernels that do not report the attribute. The search's mount table then keeps mount points out, and `begin` consults it before it takes any stamp. The comment there says that only kernel versions decide whether the flag is available, which would no longer be the whole truth, so I extend it to stamps taken without statx.

Take a directory on device 8:1 with inode 4711, mount id 29, and both times at 1700000000 s and 250 ns, in a sandbox that answers statx with `EPERM`. Today `statDirectoryStamp` returns false and `out` receives nothing. With the new lines the probe also gets `EPERM`, which is not `EFAULT`, so the fallback runs. It returns true with `device` 2049, `inode` 4711, `changeNs` and `modifyNs` 1700000000000000250, `mountId` 29 and `isDirectory` true.

Now take a name that does not exist, on a system where statx works. `statxAt` fails with `ENOENT`, the probe gets `EFAULT`, `statxIsMissing` is false, and the function returns false exactly as today. The same holds for a single directory whose file system answers `EPERM`: the probe never reaches that file system, so the failure is not mistaken for a missing call. Without statx, the missing name fails in `fstatat` as well, and the result is again false.

The fallback assigns all seven fields of the stamp on success, including the 0 or false values, so a `DirStamp` that a caller uses again keeps nothing from an earlier directory. The stat and the mount id come from two calls, and a name could be replaced between them. If a mount appears in that gap, the id belongs to the new mount while the times belong to the old directory, so the stamp should match no stored listing and the directory is read.

A test should run in a child process that installs a filter answering statx with `EPERM` before the first stamp is taken, because the probe's answer is kept. There, `statDirectoryStamp` with `AT_FDCWD` and a path should agree with a plain `fstatat` on device, inode and both times, and an open descriptor with an empty name should give an equal stamp. A symbolic link to a directory should have `isDirectory` false, and a missing name should return false. In a process without the filter, a missing name should return false as well.

@@ -58,6 +58,7 @@
 }
 
 std::int64_t stampNs(const struct statx_timestamp& t) { return saturatedNs(t.tv_sec, t.tv_nsec); }
+std::int64_t stampNs(const struct timespec& t) { return saturatedNs(t.tv_sec, t.tv_nsec); }
 
 bool defaultFsMagic(int fd, const char* path, long& magic) {
   struct statfs sfs {};
@@ -98,6 +99,21 @@
 
 namespace {
 
+/**
+ * True where statx cannot be called at all: kernels before 4.11 answer ENOSYS, and a
+ * sandbox whose system call filter does not know it usually answers EPERM. Asked once per
+ * process with null pointers, to which a statx that is there answers EFAULT. The errno of
+ * a real look would not do: a file system may give EPERM for one directory, and the
+ * library may emulate a missing statx and refuse its flags with EINVAL.
+ */
+bool statxIsMissing() {
+  static const bool missing = [] {
+    if (::syscall(SYS_statx, AT_FDCWD, nullptr, 0, STATX_TYPE, nullptr) == 0) return false;
+    return errno != EFAULT;
+  }();
+  return missing;
+}
+
 // Kernels since 6.11 take a null name with AT_EMPTY_PATH and then copy no name from the
 // caller; older ones answer EFAULT, after which "" is passed.
 std::atomic<bool> g_nullNameRefused{false};
@@ -115,13 +131,45 @@
   return ::statx(dirFd, "", flags, mask, sx);
 }
 
+/**
+ * The mount id of name relative to dirFd, or of dirFd itself for "": the number statx
+ * gives with STATX_MNT_ID. 0 when it cannot be had.
+ */
+std::uint64_t mountIdWithoutStatx(int dirFd, const char* name) {
+  struct file_handle handle {};  // room for no handle bytes: only the mount id is wanted
+  int mountId = 0;
+  // Without room the call fails with EOVERFLOW, but it has set the mount id by then.
+  const int result = ::name_to_handle_at(dirFd, name, &handle, &mountId, AT_EMPTY_PATH);
+  return result == 0 || errno == EOVERFLOW ? static_cast<std::uint64_t>(mountId) : 0;
+}
+
+/**
+ * The stamp by the calls older than statx, for where that is missing. They do not tell
+ * the root of a mount: the search's mount table alone keeps mount points out then.
+ */
+bool stampWithoutStatx(int dirFd, const char* name, DirStamp& out) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) return false;
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  out.changeNs = stampNs(st.st_ctim);
+  out.modifyNs = stampNs(st.st_mtim);
+  out.mountId = mountIdWithoutStatx(dirFd, name);
+  out.isDirectory = S_ISDIR(st.st_mode);
+  out.isMountRoot = false;
+  return true;
+}
+
 }  // namespace
 
 bool statDirectoryStamp(int dirFd, const char* name, DirStamp& out) {
   struct statx sx {};
   constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_MTIME | STATX_MNT_ID;
   // No sync with a server: only local file systems are trusted, and there it changes nothing.
-  if (statxAt(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kWanted, &sx) != 0) return false;
+  if (statxAt(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kWanted, &sx) != 0) {
+    // Asked only after a failure, so that a stamp statx gives costs nothing more.
+    return statxIsMissing() && stampWithoutStatx(dirFd, name, out);
+  }
   constexpr unsigned kNeeded = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_MTIME;
   if ((sx.stx_mask & kNeeded) != kNeeded) return false;
   out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -137,7 +185,7 @@
 std::int64_t coarseRealtimeNs() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-  return saturatedNs(ts.tv_sec, ts.tv_nsec);
+  return stampNs(ts);
 }
 
 struct DirCache::Shard {
@@ -311,8 +359,9 @@
   // Taken before any stamp: a change after it gets a stamp no older than this minus a tick.
   m_readNs = cache.now();
   // Mounts are kept out twice. The stamp's mount-root flag sees mounts made after the
-  // search read its mount table, but only kernels since 5.8 give it; the table covers
-  // the older ones. Either way what is at a mount point is read afresh.
+  // search read its mount table, but only statx on kernels since 5.8 gives it; the table
+  // covers the older ones, and stamps taken where statx is missing. Either way what is at
+  // a mount point is read afresh.
   m_mayUse = !m_session.isMountPoint(dirPath);
   // An empty cache can give nothing: spare the stamp until the directory is open.
   if (!m_mayUse || m_session.startedEmpty()) return nullptr;
